When ResolveRuntimeClass fails, the exception says only "no class named" followed by the name. That does not tell a misspelled name from one the kernel knows in another way, such as a step family, an archive registration or an entry in the kernel class table. An empty name leaves the sentence unfinished.

Please make the message say what the kernel does know about the name. If it knows nothing, the message should suggest a closely spelled class that exists. An empty name should be reported as empty. The exception type and the opening words must stay the same.

ResolveRuntimeClass asks FindRuntimeClass for a record and, when it gets null, throws CXNoSuchObject with "no class named " and the name. The type is right, but the text discards everything else the kernel could say. A reader cannot tell whether the name has a typo, whether it belongs to a different lookup, or whether a class that should have a record has lost it. Those three cases need different fixes.

The information is already at hand. The header comment describes three separate lookups, and a name can miss the first while one of the others accepts it. The kernel class table adds a fourth source, because each entry carries a base, and an empty base means the class has no runtime class record of its own. So the failure path can ask IsStepFamily, IsRegisteredClass and KernelClasses before it builds its text.

I put this in a helper, WhyNoRecord, which returns the text that follows the name. It collects clauses instead of stopping at the first match, because the facts are independent. A class may be registered with the archive and also be listed in the table with a base, and that combination is the interesting one: the table expects a record and none is loaded. Returning after the registration check would hide it. For a table entry with a base, the clause names that base and says the record is not loaded. For an entry with an empty base, it says the class is listed without a record of its own.

If none of the sources knows the name, a misspelling is the likeliest cause, so I look for a near match among the loaded runtime class records. I walk the list from g_lpRuntimeClassListHead with GetNextClass, and do not search the kernel class table, because the suggestion must be a name that ResolveRuntimeClass would accept. The list covers the whole process, so it also includes records from other loaded modules, which the kernel table would probably miss.

Closeness is the ordinary edit distance: insertions, deletions and replacements of one character. I allow at most two, because swapping two neighbouring letters, a very common slip, counts as two replacements. A larger limit would start to offer unrelated classes, since these names share long prefixes. If two records are equally close, the first in the list wins, so which of them is suggested depends on the order in which the records were constructed. That is acceptable for a hint, but a test should not rely on it.

Take "QUNWallContxt", which lacks one letter of QUNWallContext, a class that does have a record. Today the text is "no class named QUNWallContxt". With the new text it becomes "no class named QUNWallContxt; did you mean QUNWallContext?", provided no other source knows the misspelled name and no other record is as close and earlier in the list. A name such as "QUNNoSuchClass" probably has no record within two edits, and then the message stays exactly "no class named QUNNoSuchClass".

The empty name needs its own branch, and it has to come first. Today its message ends after "no class named " with nothing behind it. The step family array is expanded from a list in which some steps may have no family, so an empty string may well be one of its elements, and the family check could then call the empty name a step family. Returning early gives "no class named (empty name)" and avoids that nonsense.

Cost matters little here, because all of this runs only when c is null; a successful resolve does the same work as before. Still, the name may come from a project file and be very long, so I compare lengths before computing a distance. The difference in length is a lower bound on the edit distance, so a record whose length differs by at least the best count so far can be skipped safely. The distance itself keeps a single row of the usual table.

I considered attaching the same detail to FindRuntimeClass or to Resolves, but a null or a false there is an ordinary answer. Schema code, for example, appends a class only when FindRuntimeClass finds one. Writing to a log from those functions would report normal probing as trouble. The throwing function is the one place where an unknown name is an error by contract, so the diagnosis belongs in its exception, and callers that print the text get it with no further work.

The existing check that an unknown name throws CXNoSuchObject keeps passing, because neither the type nor the condition changes. New tests should pin the suggestion for "QUNWallContxt", the text for an empty name, and that the message still begins with "no class named " and the requested name. For a step family or a table entry without a record, a test should first confirm that FindRuntimeClass returns null for the chosen class, then look for the matching clause. The opening comment also gains a sentence on how a failed resolve is reported.

@@ -3,7 +3,8 @@
  * the step families compiled into a static array. Resolves picks the lookup for a given kind, and
  * ClassNameLists gathers lists of names, each tagged with the kind of lookup that applies to it.
  * The arrays and the kernel class table are expanded from .inc lists, by defining the list's macro
- * just before the include.
+ * just before the include. A name that ResolveRuntimeClass cannot resolve is reported with what the
+ * other lookups and the kernel class table know of it, else with the nearest name that has a record.
  */
 #include "calccore/ClassRegistry.h"
 
@@ -15,7 +16,9 @@
 #include <sketchlib/CbObject.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace calccore {
 namespace {
@@ -32,6 +35,61 @@
 #undef QUN_FIXED_DRAWING
 };
 
+// The most edits between an unknown name and a class name offered in its place; two letters
+// swapped count as two.
+constexpr std::size_t kMostEdits = 2;
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The loaded record whose name is nearest, the first of equals; null when none is near enough.
+const CXRuntimeClass* NearestRuntimeClass(std::string_view name) {
+  const CXRuntimeClass* nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const CXRuntimeClass* c = g_lpRuntimeClassListHead; c; c = c->GetNextClass()) {
+    const std::string_view other = c->GetClassName();
+    // The lengths alone ask for this many edits, which spares most names the comparison.
+    const auto [shorter, longer] = std::minmax({name.size(), other.size()});
+    if (longer - shorter >= fewest) continue;
+    const std::size_t edits = EditDistance(name, other);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    nearest = c;
+  }
+  return nearest;
+}
+
+// What is known of a name without a runtime class record, as the text that follows the name.
+std::string WhyNoRecord(std::string_view name) {
+  // First, since the families may hold an empty text for steps that have none.
+  if (name.empty()) return "(empty name)";
+  std::string why;
+  if (IsStepFamily(name)) why += "; it is a step family";
+  if (IsRegisteredClass(name)) why += "; it is registered with the archive";
+  for (const KernelClass& k : KernelClasses()) {
+    if (name != k.name) continue;
+    if (*k.base) why += "; the kernel class table lists it with base " + std::string(k.base) + ", but its record is not loaded";
+    else why += "; the kernel class table lists it without a record of its own";
+    break;
+  }
+  if (!why.empty()) return why;
+  if (const CXRuntimeClass* c = NearestRuntimeClass(name)) why = "; did you mean " + std::string(c->GetClassName()) + "?";
+  return why;
+}
+
 }  // namespace
 
 const CXRuntimeClass* FindRuntimeClass(std::string_view name) {
@@ -41,7 +99,7 @@
 
 const CXRuntimeClass& ResolveRuntimeClass(std::string_view name) {
   const CXRuntimeClass* c = FindRuntimeClass(name);
-  if (!c) throw CXNoSuchObject("no class named " + std::string(name));
+  if (!c) throw CXNoSuchObject("no class named " + std::string(name) + WhyNoRecord(name));
   return *c;
 }
 
